The tests for the system display figures check most rules with a single example. A falling tick count is only tried for user time, a fully idle interval is never checked, and the history ring is not checked while partly filled or after its oldest slot has gone all the way round. Uptime is not checked close to the hour and day marks, nor is a used/total pair in which both amounts read in TB. Please cover these cases, so that a slip in one counter, one turn of the ring or one unit fails a test instead of reaching the display.

The present checks on `usage` prove one falling counter: user goes from 100 back to 99 and the result is `std::nullopt`. The comment there says that one falling counter voids the whole reading, but no line tries system, idle or nice. A version of `usage` that compared only `user` would pass. The declaration promises no value when a counter fell, whichever it is, so the tests should hold it to that for the other three as well.

The gap matters because the counters are `std::uint64_t`. Take a reading with user 200, system 49, idle 900 and nice 60 against earlier ticks of 100, 50, 800 and 50. If the fall in system went unnoticed and the differences were summed in that type, the busy part would come to 109 and the total to 209, a believable share of about 0.52. With idle at 799 and system at 60, the same slip would give 120 over 119, which is more than the whole. Today neither mistake would fail a check; with the new expectations, both must give `std::nullopt`.

The existing check for 1.0 covers an interval in which only user grows. Its mirror image is an interval in which only idle grows, and there the answer should be 0.0 and not an absent value. That distinction is worth pinning down, because "nothing was busy" and "no time passed" are easy to confuse if someone tests the busy difference against zero where the total is meant. With idle going from 800 to 900 and the rest unchanged, the share is 0 of 100.

For `CPUHistory`, I want two further states. The first is a ring that is not yet full: `head` must stay 0 and `values()` must return just the shares appended so far, in order. I use 0.3, 0.1 and 0.2, which are deliberately unsorted, so that sorting or reversing them cannot pass by accident. Comparing the whole vector also catches padding with zeros, which a look at `front()` alone would miss.

The second state is a ring whose `head` has itself wrapped. Capacity is 60, so 145 appended values mean 85 overwrites: one full turn of 60 and then 25 more. `head` must therefore be 25, and `values()` must run from 85 / 200.0, which is 0.425, to 144 / 200.0, which is 0.72. An implementation that forgot to bring `head` back to 0 would go wrong only at the sixtieth overwrite, so a test that stops just after the ring fills cannot see it. I divide by 200 so that each value stays a valid share below 1, and I build the expected vector with the same expression so that exact comparison is safe. Naming `std::vector` in the test calls for its own include.

The uptime checks use 273'600, 5'000 and 600 seconds, all well inside their form. I add values on both sides of each change of form: 3'540 gives "Up 59 m" and 3'660 gives "Up 1 h 1 m", then 86'340 gives "Up 23 h 59 m" and 90'000 gives "Up 1 d 1 h". Each is a whole number of minutes, so the expectations do not depend on how spare seconds are treated. I stay off exactly 3'600 and 86'400, because the documented forms do not settle whether a zero second part is written.

The `used` checks cover a shared GB unit in units of 1,024 and a GB amount against a TB total. The remaining pairing is a shared TB unit. The sharpest input for it is 990'000'000'000 of 2'000'000'000'000, because the smaller amount should already read as 1 TB, so the text should be "1 of 2 TB" with the unit written once. If the unit were chosen from the raw count in `used` but from the rounded figure in `bytes`, this input would show it. A second line, "9.8 of 494 GB", covers a shared GB unit in units of 1,000.

I considered a table that loops over the counters, but separate expectations suit these tests better: a failure then points straight at the line for the counter concerned. The ring states get tests of their own because each needs a fresh `CPUHistory`, while the tick and text cases sit beside the checks they extend. Every existing expectation stays as it is, and the production code needs no change, since the new cases only state what the declarations and the present checks already imply.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace pellorin;
 
@@ -21,7 +22,14 @@
     EXPECT_EQ(old.usage(old), std::nullopt);
     // User went from 100 back to 99; one falling counter voids the whole reading.
     EXPECT_EQ((CPUTicks{.user = 99, .system = 60, .idle = 900, .nice = 60}).usage(old), std::nullopt);
+    // So does a fall in system, idle or nice, here by one tick from 50, 800 and 50, while the
+    // other three grow.
+    EXPECT_EQ((CPUTicks{.user = 200, .system = 49, .idle = 900, .nice = 60}).usage(old), std::nullopt);
+    EXPECT_EQ((CPUTicks{.user = 200, .system = 60, .idle = 799, .nice = 60}).usage(old), std::nullopt);
+    EXPECT_EQ((CPUTicks{.user = 200, .system = 60, .idle = 900, .nice = 49}).usage(old), std::nullopt);
     EXPECT_EQ((CPUTicks{.user = 200, .system = 50, .idle = 800, .nice = 50}).usage(old), 1.0);
+    // Only idle grew: time has passed, so this is a share of nothing and not a missing one.
+    EXPECT_EQ((CPUTicks{.user = 100, .system = 50, .idle = 900, .nice = 50}).usage(old), 0.0);
 }
 
 TEST(CPUHistory, RingKeepsTheLastSixtyOldestFirst)
@@ -41,11 +49,39 @@
     EXPECT_EQ(history.values().back(), 0.6);
 }
 
+TEST(CPUHistory, PartlyFilledRingGivesWhatItHolds)
+{
+    CPUHistory history;
+    history.append(0.3);
+    history.append(0.1);
+    history.append(0.2);
+    EXPECT_EQ(history.head, 0u);
+    EXPECT_EQ(history.values(), (std::vector<double>{0.3, 0.1, 0.2}));
+}
+
+TEST(CPUHistory, RingKeepsItsOrderPastAFullTurn)
+{
+    CPUHistory history;
+    // 60 values fill the ring and the other 85 overwrite: one full turn, then 25 more.
+    for (int i = 0; i < 145; ++i)
+        history.append(i / 200.0);
+    std::vector<double> expected;
+    for (int i = 85; i < 145; ++i)
+        expected.push_back(i / 200.0);
+    EXPECT_EQ(history.head, 25u);
+    EXPECT_EQ(history.values(), expected);
+}
+
 TEST(SystemFormat, Texts)
 {
     EXPECT_EQ(SystemFormat::uptime(273'600), QStringLiteral("Up 3 d 4 h"));
     EXPECT_EQ(SystemFormat::uptime(5'000), QStringLiteral("Up 1 h 23 m"));
     EXPECT_EQ(SystemFormat::uptime(600), QStringLiteral("Up 10 m"));
+    // Either side of the hour and of the day, where the form changes.
+    EXPECT_EQ(SystemFormat::uptime(3'540), QStringLiteral("Up 59 m"));
+    EXPECT_EQ(SystemFormat::uptime(3'660), QStringLiteral("Up 1 h 1 m"));
+    EXPECT_EQ(SystemFormat::uptime(86'340), QStringLiteral("Up 23 h 59 m"));
+    EXPECT_EQ(SystemFormat::uptime(90'000), QStringLiteral("Up 1 d 1 h"));
     EXPECT_EQ(SystemFormat::uptime(-5), QStringLiteral("Up 0 m"));
 
     EXPECT_EQ(SystemFormat::percent(1.2), QStringLiteral("100%"));
@@ -66,4 +102,7 @@
 
     EXPECT_EQ(SystemFormat::used(10'522'669'875, 17'179'869'184, true), QStringLiteral("9.8 of 16 GB"));
     EXPECT_EQ(SystemFormat::used(512'000'000'000, 1'000'000'000'000, false), QStringLiteral("512 GB of 1 TB"));
+    EXPECT_EQ(SystemFormat::used(9'840'000'000, 494'000'000'000, false), QStringLiteral("9.8 of 494 GB"));
+    // 990 GB reads as 1 TB, so both amounts share a unit and it is written once.
+    EXPECT_EQ(SystemFormat::used(990'000'000'000, 2'000'000'000'000, false), QStringLiteral("1 of 2 TB"));
 }
